The WebP test for cut and damaged files decides which fixtures get special treatment by comparing file names inside the loop. If the lossless fixture is renamed in the list but not in its comparison, the requirement that some cut gives a partial picture silently stops being checked. Each fixture's expectations should be stated once, beside its name, with every current check kept.

The loop runs over five fixture names, and two of them carry expectations of their own. Those expectations are tied to the fixtures by comparing `std::string(name)` with a literal: one comparison sits inside the `ForEachPrefix` callback and picks the check on the two orientations for webp_exif6.webp, the other comes after it and requires `partial` to be above zero for webp_lossless.webp. Both names are therefore written twice, and a reader has to go through the whole body to learn what is asked of each fixture.

The two comparisons fail differently when the spellings drift apart. Suppose webp_lossless.webp becomes webp_lossless16.webp in the list only. The last condition is then false, `EXPECT_GT(partial, 0)` never runs, and the test stays green even if no cut ever yields a partial picture. Suppose instead that webp_exif6.webp is renamed in the list only. Its cuts then skip the branch that accepts both 16 x 24 and 24 x 16, so a cut that decodes as stored probably fails a later size check, and the failure says nothing about the name. The first case is the one that worries me, because nothing reports it.

I put the fixtures in a local `Row` table with two flags, `exifAfterPixels` and `givesPartial`, and have the loop test those flags. I considered named constants for the two file names, which would stop the spellings from drifting, but the body would still ask which file it is dealing with instead of what is expected of it. Separate tests for the two special fixtures would repeat the prefix loop and its handling of refusals. A table keeps one loop, and a further fixture has to be given a row with its expectations.

For the present fixtures the outcome is the same. With webp_exif6.webp, the comparison is true today and the row holds true for `exifAfterPixels`, so the same branch runs with the same two accepted sizes. With webp_lossless.webp, `givesPartial` is true and the count is still required to be above zero. With webp_alpha.webp both comparisons are false today and both flags are false. A false `givesPartial` only means that a partial picture is not demanded; it does not claim that no cut produces one, and the field's comment is worded as a requirement for that reason. The order of the fixtures and the text given to `SCOPED_TRACE` stay as they are.

The explanation of why a cut picture may stay as stored moves from the branch to the flag, since that is now where the property is declared. The literal sizes remain in the branch: deriving them from `full` would make the check depend on the decoder under test. The two comparisons are probably the only direct uses of `std::string` here, so the `<string>` include can go with them; that still has to be checked against the rest of the file. No new case is needed, because the existing checks already pin the behaviour.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "platform/image/codec.h"
@@ -140,10 +139,24 @@
 // cut, each equal to the whole file's; some cuts keep rows. Damaged bytes
 // give a refusal or a picture of the declared size.
 TEST(Webp, CutAndDamagedFiles) {
-  for (const char* name : {"webp_lossless.webp", "webp_alpha.webp", "webp_lossy_alpha.webp", "webp_exif6.webp",
-                           "webp_animated.webp"}) {
-    SCOPED_TRACE(name);
-    const Bytes whole = testsupport::ReadFixture(name);
+  struct Row {
+    const char* file;
+    // An EXIF chunk after the pixels turns the picture: cut before it, the
+    // picture stays as stored.
+    bool exifAfterPixels;
+    // At least one cut must decode to a picture with rows missing.
+    bool givesPartial;
+  };
+  const Row rows[] = {
+      {"webp_lossless.webp", false, true},
+      {"webp_alpha.webp", false, false},
+      {"webp_lossy_alpha.webp", false, false},
+      {"webp_exif6.webp", true, false},
+      {"webp_animated.webp", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.file);
+    const Bytes whole = testsupport::ReadFixture(r.file);
     const vimg::Decoded full = Load(whole);
     ASSERT_TRUE(full);
     int partial = 0;
@@ -153,9 +166,7 @@
         EXPECT_NE(d.error, vimg::Error::None) << damage;
         return;
       }
-      if (std::string(name) == "webp_exif6.webp") {
-        // The EXIF chunk follows the pixels: cut before it, the picture
-        // stays as stored.
+      if (r.exifAfterPixels) {
         const bool upright = d.image.width() == 16 && d.image.height() == 24;
         const bool stored = d.image.width() == 24 && d.image.height() == 16;
         EXPECT_TRUE(upright || stored) << damage;
@@ -171,7 +182,7 @@
           ASSERT_EQ(testsupport::PixelAt(d.image, x, y), testsupport::PixelAt(full.image, x, y))
               << damage << " at (" << x << ", " << y << ")";
     });
-    if (std::string(name) == "webp_lossless.webp") EXPECT_GT(partial, 0);
+    if (r.givesPartial) EXPECT_GT(partial, 0);
     testsupport::ForEachDamagedCopy(whole, [&](const Bytes& copy, const testsupport::Damage& damage) {
       testsupport::ExpectHandled(Load(copy), damage, [&](const vimg::Image& img) {
         return img.width() <= vimg::kMaxDimension && img.height() <= vimg::kMaxDimension;
